The driver tests play a user who answers message boxes and the desktop's file dialog, but that user can do nothing while a modal loop waits for input. A dialog that the window model runs itself can therefore only end as cancelled, and the path for drivers without a desktop file dialog goes untested. Let the test user act on a running modal dialog. Cover accepting a file after a refused name, cancelling, running out of input, and a frame that can be neither closed nor activated while a dialog runs above it.

UserDriver stands in for a display driver with a person behind it. It hands out `boxAnswers` and `fileAnswers` from the front and keeps a record of what it was asked. Both lists hold complete answers to one question. The third thing a driver with a user has to supply, input while a modal loop waits, has no counterpart in the class, because it does not override `WaitForInput` and so takes over the base class's answer, which is false.

The effect shows as soon as `fileAnswers` is empty. `ShowFileDialog` then returns `nullopt`, which DisplayDriver.h defines as "this driver has no file dialog", and the model runs its own dialog instead. That dialog needs somebody to type a name and press a button. With `WaitForInput` answering false at the first wait, the loop ends with its cancel result, so these tests have no way to bring the model's own dialog to IDOK through the driver.

Take a file `there.dat` that exists and an open dialog with `OFN_FILEMUSTEXIST`. Under the present class, `DoModal` with no file answer set gives `IDCANCEL`, whatever the test would like the user to do. With scripted input, four steps are enough: type the path of `missing.dat`, click OK, type the path of `there.dat`, click OK. The first click leads to a "File not found." box and the dialog stays; the second ends it with `IDOK`, and `GetPathName` returns the path of `there.dat`. The list of inputs goes from four entries to none.

I want the script to follow the pattern the class already has: a public vector, consumed from the front, with an empty vector meaning that nothing more comes. An input is an action, though, not a value, so the element type is a `std::function`. It receives the window of the innermost modal loop, taken from `Windows().ModalWindow()`, because a test cannot know the dialog's handle before `DoModal` creates it. The actions themselves call the existing simulated hands, `UserTypeText` and `UserClick`, and so go through the same checks for hidden or disabled windows as any other simulated input.

The alternative is to install a UserAnswerer that plays steps in the modal loop. That would exercise the dialog, but it would bypass the driver, and the driver is what this fixture is about. The message box test already establishes that an installed answerer comes before the driver, so an answerer here would hide the very call I want to cover. Overriding `WaitForInput` keeps the question and its answer on the driver's side.

Inside the override the order matters. I move the front entry out and erase it before I run it, so that the vector is already consistent if an action leads to another modal loop and a nested wait. Running the entry first and erasing afterwards would play the same action again in that case. The call returns true after an action has run and false when the vector is empty, which matches the contract in DisplayDriver.h.

I also count the waits. The counter serves two checks. In the desktop dialog test it stays at 0, which supports the claim already made there that no model dialog was made: an empty window list after the fact does not show whether a dialog came and went, while a wait count of 0 shows that no loop ever asked this driver for input. In the case without input it is 1, so the cancel result demonstrably follows from the driver saying that nothing will come.

The accepting test should pin down more than the `IDOK`. It checks that the driver was asked for a desktop dialog once, so the refused name does not send the model back to the driver. It checks that every input was consumed, which excludes a loop that ends after the first OK. It also checks that one box came up and that its text contains "File not found.". I type full names with their extension and pass no default extension, since adding an extension is covered by the desktop test and would only blur this one.

Cancelling needs two cases, because the same `IDCANCEL` has two causes. In one the user clicks the Cancel button, and the emptied input list proves that the click took place. In the other there is no input at all. I reset the counter between them, so the value 1 belongs to the second dialog alone.

The frame test belongs next to the close button test, which disables its frame by hand. Here the disabling has to come from the modal dialog itself, with the frame as the dialog's parent. While the loop waits, `UserCloseWindow` and `UserActivateWindow` on the frame must both answer false, and no `WM_CLOSE` may reach it. After the Cancel click the activation must succeed, which shows that the frame is released again. This relies on `CDialog::DoModal` disabling its parent; UserInput.h speaks of windows disabled under a modal dialog, so that is probably where it happens.

Two small helpers build the common actions, one that types a file name and one that clicks a button by id. Each of them expects its own hand to succeed, so a missing edit or button is reported at the step where it happens and not merely as a wrong result at the end. The `HWND` they are given is the dialog's, and `GetDlgItem` finds the control in it.

For the existing tests nothing changes in what they ask or expect, apart from the wait count checked in the desktop dialog test. Where no inputs are set, the override returns false just as the base class does, and the only other difference is the counter. The comment at the top of the tests lists what is covered, so it should also name the input a modal loop waits for. No new include is needed: WindowTest.h already uses `std::function` and includes its header.

@@ -1,6 +1,6 @@
 // What the window model asks of a display driver with a user and tells it: message boxes
-// and file dialogs, item changes of lists and trees, the close button, real time, and the
-// environment's choice of driver.
+// and file dialogs, the input a modal loop waits for, item changes of lists and trees, the
+// close button, real time, and the environment's choice of driver.
 
 #include "WindowTest.h"
 
@@ -29,6 +29,12 @@
     // nullopt.
     std::vector<int> boxAnswers;
     std::vector<std::string> fileAnswers;
+    // What the user does while a modal loop waits, one entry per wait, given that loop's window;
+    // once the list is empty WaitForInput returns false.
+    using Input = std::function<void(HWND)>;
+    std::vector<Input> inputs;
+    // How often a modal loop has waited for input.
+    int waits = 0;
     std::vector<MessageBoxRecord> boxes;
     std::vector<FileDialogRequest> fileRequests;
     // Every WindowChanged call in arrival order; Count tallies the entries that match one window
@@ -61,6 +67,18 @@
         std::string answer = fileAnswers.front();
         fileAnswers.erase(fileAnswers.begin());
         return answer;
+    }
+    // The entry leaves the list before it runs, so that an input that starts another modal loop
+    // is not played twice.
+    bool WaitForInput() override
+    {
+        ++waits;
+        if (inputs.empty())
+            return false;
+        Input input = std::move(inputs.front());
+        inputs.erase(inputs.begin());
+        input(Windows().ModalWindow());
+        return true;
     }
     int Count(HWND window, WindowChange change) const
     {
@@ -126,6 +144,7 @@
     CFileDialog save(FALSE, "zsf");
     EXPECT_EQ(save.DoModal(), IDCANCEL) << "an empty answer is the user's Cancel";
     EXPECT_EQ(Windows().AllWindows().size(), 0u) << "no model dialog was made";
+    EXPECT_EQ(driver->waits, 0) << "no modal loop waited for input";
 }
 
 // The desktop answers with the file system's name (UTF-8): it enters the model as code page
@@ -160,6 +179,55 @@
     EXPECT_EQ(driver->boxes[1].text, tooLong + ": the path is longer than 259 characters") << "refused, not cut";
     ASSERT_EQ(driver->fileRequests.size(), 3u);
     std::filesystem::remove_all(folder);
+}
+
+namespace {
+// Types a file name over the one in the model's own file dialog.
+UserDriver::Input TypeFileName(const std::string& name)
+{
+    return [name](HWND dialog) {
+        EXPECT_TRUE(UserTypeText(GetDlgItem(dialog, CFileDialog::FileNameEditId), name, true));
+    };
+}
+
+UserDriver::Input ClickButton(int id)
+{
+    return [id](HWND dialog) { EXPECT_TRUE(UserClick(GetDlgItem(dialog, id))); };
+}
+} // namespace
+
+TEST_F(DriverSeam, WithoutADesktopFileDialogTheUserAnswersTheModelsOwn)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "driver-seam-own";
+    std::filesystem::create_directories(folder);
+    const std::string missing = (folder / "missing.dat").string();
+    const std::string existing = (folder / "there.dat").string();
+    std::ofstream(existing) << "x";
+    // No file answer is set, so ShowFileDialog returns nullopt and the model's dialog runs. Its
+    // first OK is refused with a box and leaves it open for the second name.
+    driver->inputs = {TypeFileName(missing), ClickButton(IDOK), TypeFileName(existing), ClickButton(IDOK)};
+    driver->boxAnswers = {IDOK};
+    CFileDialog open(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
+    EXPECT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(open.GetPathName(), existing);
+    EXPECT_EQ(driver->fileRequests.size(), 1u) << "the driver is asked once";
+    EXPECT_TRUE(driver->inputs.empty());
+    ASSERT_EQ(driver->boxes.size(), 1u);
+    EXPECT_NE(driver->boxes[0].text.find("File not found."), std::string::npos);
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(DriverSeam, TheModelsFileDialogEndsCancelledByTheUserOrWithoutInput)
+{
+    driver->inputs = {ClickButton(IDCANCEL)};
+    CFileDialog cancelled(TRUE);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver->inputs.empty());
+
+    driver->waits = 0;
+    CFileDialog abandoned(TRUE);
+    EXPECT_EQ(abandoned.DoModal(), IDCANCEL);
+    EXPECT_EQ(driver->waits, 1) << "the loop ends once no input will come";
 }
 
 TEST_F(DriverSeam, ItemChangesOfListsCombosTreesAndTabStripsAreToldToTheDriver)
@@ -229,6 +297,23 @@
     EXPECT_EQ(GetActiveWindow(), frame.m_hWnd);
 }
 
+TEST_F(DriverSeam, AFrameUnderAModalDialogIsNeitherClosedNorActivated)
+{
+    std::vector<Received> log;
+    RecordingWnd frame("frame", log);
+    ASSERT_TRUE(frame.Create(nullptr, "f", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Rect(0, 0, 100, 100), nullptr, 0));
+    driver->inputs = {[&](HWND) {
+                          EXPECT_FALSE(UserCloseWindow(frame.m_hWnd));
+                          EXPECT_FALSE(UserActivateWindow(frame.m_hWnd));
+                      },
+                      ClickButton(IDCANCEL)};
+    CFileDialog open(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, nullptr, &frame);
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver->inputs.empty());
+    EXPECT_TRUE(frame.Messages(WM_CLOSE, WM_CLOSE).empty());
+    EXPECT_TRUE(UserActivateWindow(frame.m_hWnd)) << "the dialog is gone";
+}
+
 TEST_F(DriverSeam, WhileFollowingRealTimeTheClockCatchesUpAndTimersFire)
 {
     std::vector<Received> log;
